The record kept beside a database file is emptied once it grows past 64 KiB, on the assumption that its lines name logs that have since started anew. That is not true of lines about the log still in use, so what sessions noted about that log is lost, and a later logon has less to judge it by. When the record is begun anew, it should keep what it says about the log now beside the file and about the log being recorded. The line format must not change, and the record must stay bounded, with the oldest entries giving way first.

appendRecord opens the record file, and when st_size is greater than kRecordTail, which is 64 * 1024 or 65536 bytes, it calls ftruncate to zero and writes the one new line. The comment above it justifies this by saying that the old lines name logs started anew since. That is a guess about age, and nothing in the function checks it.

The guess fails for the log that is in use at that moment. The record says whose write-ahead log lies beside a database file, and logons decide by its lines whether that log belongs to the file at the path. The salt stays the same until the log starts anew, so a line about the current salt is still meaningful however large the file has become through older lines.

A small input shows the loss. Suppose the record holds 6600 lines of "file 9f 1", which is 66000 bytes with the newlines, followed by "file a1 7". Now recordLogFile is called with salt 0xa1 and tag 8. Under the present lines the size is above 65536, the file is emptied, and the only line left is "file a1 8". Asking loggedForFile about salt 0xa1 and tag 7 then gives false, although a session did record exactly that.

With the new lines the same call first reads the end of the file, finds "file a1 7" among the records, drops the 9f lines, and writes "file a1 7" followed by "file a1 8". The question about tag 7 is answered with true. The file is 20 bytes long afterwards, so the purpose of beginning anew is still served.

The "lost" lines matter in the same way. One session may record salt a1 with 12 frames, and a second session may record the same salt, device and inode with 10. If the second one happens to cross the limit, only the count of 10 survives today. A log with that salt and no frame more than recorded is taken as belonging to the lost file, so a log of 12 frames would no longer match. Carrying the older record over keeps the 12.

Which salts deserve to be kept follows from what the record is for. One is the salt of the line being added, because its log is evidently of interest. The other is the salt of the log now beside the file, which may be a different one when a session records the loss of a file after another log has taken its place. I read that salt from the "-wal" header at offset 16, as the same eight raw bytes that LogState describes. If there is no log or its header is too short, the helper returns an empty optional, no record matches it, and only the added line's salt counts.

Simply raising the limit, or dropping the truncation, is not a way out. readRecords seeks to the last kRecordTail bytes of a longer file, so lines before that point are not seen anyway, and the file would grow without end. Keeping the last half of the file regardless of content would not help either, because it keeps recent lines about dead logs and may still drop the ones about the living log.

Carrying over matching lines raw would have its own trouble. If many sessions record the same thing about one long-lived log, the kept part could itself approach the limit, and every further line would rewrite the file. I therefore merge records that agree in everything but the frame count and keep the greatest count among them. Probably the judgement at logon takes the greatest count anyway, which fits the "no frame more" rule, so merging should not change what it concludes from those records.

Merging alone does not give a hard bound, since distinct files and tags can still add up. So the carried text stops at 32 * 1024 bytes, half of what is read. The records are walked from the newest to the oldest, and each line is prepended, so the oldest ones are left out first and the surviving order in the file is still old to new. After such a rewrite there is room for about another 32 KiB before it happens again.

To do this, appendRecord needs the parsed records of a descriptor that it already holds. I split the reading and parsing out of readRecords into recordsIn, which takes a descriptor and leaves it open, and readRecords becomes the part that opens, checks and closes. The QFile inside recordsIn is opened with DontCloseHandle for that reason. The descriptor in appendRecord has to be opened with O_RDWR instead of O_WRONLY. O_APPEND stays, so the read moving the file offset does not affect where the write lands.

appendRecord also has to know the salt of what it adds, and it has to turn records back into text. It therefore takes a Record instead of a finished line, and one function, recordLine, writes both layouts. recordLostLog and recordLogFile fill a Record and pass it on. The bytes must come out exactly as before: the salt in base 16, the other numbers in decimal, single spaces, and '1' or '0' for inPlace. Existing record files and other sessions running the present code then keep working with it.

Two sessions writing at once deserve a thought. The kept text and the new line go out in a single write, so lines still do not mix. A line that another session appends between the read and the ftruncate is lost, and the present code already loses a line that arrives between its size check and its ftruncate. The window becomes a little longer, but it only opens when the record has passed the limit. I do not add a lock for that. If ftruncate fails, the function still closes the descriptor and returns without writing.

Below the limit nothing else changes: the size test is the same strict comparison, so a record of exactly 65536 bytes is still just appended to. The "-wal" header is read only when the limit is exceeded, so ordinary recording costs no extra file access. One line at the very start of the read window may be cut and is then skipped, as the reading at logon does already.

A test should build an oversized record by hand, with filler lines of another salt first and a line of the wanted salt last, and then check through loggedForFile that both the old and the new tag are found. A second case should put a "-wal" file with a known salt at offset 16 beside the path, record a different salt, and expect the line about the log on disk to survive. A third should repeat one "lost" record with different frame counts and look for a single carried line with the greatest count. It is also worth asserting that filler of a dead salt is gone and that the file has shrunk below the limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine::exec::logfiles {
 
@@ -27,6 +28,9 @@
 constexpr qint64 kFrameHeader = 24;
 // A record file larger than this is read from its end: the last losses are the ones that count.
 constexpr qint64 kRecordTail = 64 * 1024;
+// What a record begun anew carries over at most: well below the size that has it begun anew,
+// so that not every line after it does so again.
+constexpr qint64 kRecordKept = kRecordTail / 2;
 // What a look at the checkpointed pages reads at most: frame headers from the newest, and
 // pages compared.
 constexpr quint32 kFramesLooked = 4096;
@@ -60,19 +64,14 @@
     quint32 tag = 0;
 };
 
-QList<Record> readRecords(const QString &path)
+// The records at the end of an open record file. The descriptor stays open: it is the
+// caller's to close.
+QList<Record> recordsIn(int fd)
 {
     QList<Record> records;
-    // Never through a link, nor a file another OS user put there (a FIFO does not block).
-    const int fd = ::open(QFile::encodeName(recordPath(path)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return records;
-    QFile file;
-    if (!catalog::isPrivateFile(fd) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return records;
-    }
     if (file.size() > kRecordTail)
         file.seek(file.size() - kRecordTail);
     const QList<QByteArray> lines = file.read(kRecordTail).split('\n');
@@ -99,13 +98,83 @@
     return records;
 }
 
-// One write of a short line: two sessions recording at once do not mix their lines. A record
-// grown past what is read of it is begun anew: its lines name logs started anew since.
-void appendRecord(const QString &path, const QByteArray &line)
+QList<Record> readRecords(const QString &path)
+{
+    // Never through a link, nor a file another OS user put there (a FIFO does not block).
+    const int fd = ::open(QFile::encodeName(recordPath(path)).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QList<Record> records;
+    if (catalog::isPrivateFile(fd))
+        records = recordsIn(fd);
+    ::close(fd);
+    return records;
+}
+
+// A record as its line in the file, the line's end included.
+QByteArray recordLine(const Record &r)
+{
+    if (!r.lost)
+        return QByteArrayLiteral("file ") + QByteArray::number(r.salt, 16) + ' ' +
+               QByteArray::number(r.tag) + '\n';
+    return QByteArrayLiteral("lost ") + QByteArray::number(r.salt, 16) + ' ' +
+           QByteArray::number(r.frames) + ' ' + QByteArray::number(r.device) + ' ' +
+           QByteArray::number(r.inode) + ' ' + (r.inPlace ? '1' : '0') + '\n';
+}
+
+// Whether two records say the same but for the count of frames.
+bool sameButFrames(const Record &a, const Record &b)
+{
+    return a.lost == b.lost && a.salt == b.salt && a.device == b.device && a.inode == b.inode &&
+           a.inPlace == b.inPlace && a.tag == b.tag;
+}
+
+// The salt of the log now beside the database file; none where no log's header can be read.
+std::optional<quint64> saltBesideFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    quint64 salt = 0;
+    const bool read = readAt(fd, &salt, sizeof salt, 16);
+    ::close(fd);
+    return read ? std::optional<quint64>(salt) : std::nullopt;
+}
+
+// The lines a record begun anew starts with: what it said of the log the added record names
+// and of the log now beside the file. Records alike but for their frames become one with the
+// most frames; where the rest is still too much, the oldest are left out.
+QByteArray carriedOver(const QList<Record> &records, const Record &added, std::optional<quint64> current)
+{
+    QList<Record> kept; // the newest first
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->salt != added.salt && it->salt != current)
+            continue;
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Record &r) { return sameButFrames(r, *it); });
+        if (same != kept.end())
+            same->frames = std::max(same->frames, it->frames);
+        else
+            kept.append(*it);
+    }
+    QByteArray text;
+    for (const Record &r : std::as_const(kept)) {
+        const QByteArray line = recordLine(r);
+        if (text.size() + line.size() > kRecordKept)
+            break;
+        text.prepend(line);
+    }
+    return text;
+}
+
+// One write: two sessions recording at once do not mix their lines. A record grown past what
+// is read of it is begun anew, with what it said of the logs that still count.
+void appendRecord(const QString &path, const Record &added)
 {
     // As the other files beside the database: never through a link, only a plain file of ours.
     const int fd = ::open(QFile::encodeName(recordPath(path)).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return;
     struct stat st;
@@ -113,11 +182,15 @@
         ::close(fd);
         return;
     }
-    if (st.st_size > kRecordTail && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    QByteArray text = recordLine(added);
+    if (st.st_size > kRecordTail) {
+        text.prepend(carriedOver(recordsIn(fd), added, saltBesideFile(path)));
+        if (::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return;
+        }
+    }
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     ::close(fd);
 }
 
@@ -370,15 +443,22 @@
 {
     if (!log.known || log.frames == 0)
         return;
-    appendRecord(path, QByteArrayLiteral("lost ") + QByteArray::number(log.salt, 16) + ' ' +
-                           QByteArray::number(log.frames) + ' ' + QByteArray::number(device) + ' ' +
-                           QByteArray::number(inode) + ' ' + (inPlace ? '1' : '0') + '\n');
+    Record r;
+    r.lost = true;
+    r.salt = log.salt;
+    r.frames = log.frames;
+    r.device = device;
+    r.inode = inode;
+    r.inPlace = inPlace;
+    appendRecord(path, r);
 }
 
 void recordLogFile(const QString &path, quint64 salt, quint32 tag)
 {
-    appendRecord(path, QByteArrayLiteral("file ") + QByteArray::number(salt, 16) + ' ' +
-                           QByteArray::number(tag) + '\n');
+    Record r;
+    r.salt = salt;
+    r.tag = tag;
+    appendRecord(path, r);
 }
 
 bool loggedForFile(const QString &path, quint64 salt, quint32 tag)
